The fault tests cover an exchange file that only repeats records the log already holds, but no scenario starts from one where such records stand between new ones. An update that gives up at the first known record, or judges the file by one record, could go unnoticed. Cover such a mixed file undisturbed, with late arrivals, held open, and after a killed update.

Duplicates keeps the exchange content in again, lets scene.Settles() take it in, and writes the same bytes back. Every record in the file is therefore already in the log when update_duplicates begins. update_new, update_arriving, update_held and update_held_arriving all use NewOnes, so their table entries do not ask for repetition either. What is missing is a starting state in which a single file forces the update to decide record by record.

The difference matters because shortcuts pass with uniform files. Suppose an update stopped reading at the first record it recognised. With Duplicates it would lose nothing, since nothing new follows. Now take a file of five new exposures, then the repeated block, then four new ones: the same update would take the five and lose the last four, which breaks Promise::kTaken. Conversely, an update that judged the whole file by its first record would see something new and could enter the repeated block a second time. New records are needed on both sides of the block to expose both mistakes.

I build the mixed state on top of Duplicates, because it already leaves exactly the repeated block in the exchange file. The new preparation reads that block back, puts scene.Records(5) in front of it and then calls scene.Reports(4), which appends. Records hands out the next patients each time, so the nine exposures are distinct from the ones in the log, and Scene counts them as reported. I take the first five in a statement of their own, so the patients' order does not depend on how an expression is evaluated. Changing Duplicates itself would be shorter, but update_duplicates would then no longer test a file that brings nothing new, and that case deserves to stay.

The mixed file gets the same arrives and held combinations that NewOnes has, since late records and an open stream both affect what remains in the file after the known records are sorted out. One more preparation kills an update just before it removes the file ending in "-journal", then reports three more exposures. The log's changes are probably rolled back by the next run at that point, so that run has to tell old from new a second time. I use the same call and ending as update_after_removal, and the mixed file always has something to write, so the killed run should reach that call as well.

No new judgement is needed: Promise::kTaken already demands that every reported exposure is in the log, and Scene's check reports exposures that are lost or doubled. SweepTest runs over AllScenarios() and ChangingScenarios(), so the five new names join both sweeps by themselves, at the price of a longer run. The existing entries keep their names, preparations and relative order, so lookups such as ScenarioNamed("update_new") return what they return today.

@@ -43,6 +43,25 @@
   const std::string again = ReadFile(scene.exchange());
   scene.Settles();
   WriteFile(scene.exchange(), again);
+}
+
+/// Records that the log holds already, with new ones before and behind them in the same file.
+void DuplicatesAmongNew(Scene& scene) {
+  Duplicates(scene);
+  // New records on both sides show an update that stops at the first record it knows as well as one
+  // that judges the whole file by its first record.
+  const std::string known = ReadFile(scene.exchange());
+  const std::string before = scene.Records(5);
+  WriteFile(scene.exchange(), before + known);
+  scene.Reports(4);
+}
+
+/// The same file after a run that was killed before its changes to the log were final, so that the
+/// next run has to tell known records from new ones once more.
+void DuplicatesAmongNewLeft(Scene& scene) {
+  DuplicatesAmongNew(scene);
+  scene.IsCutOffBefore(Call::kRemove, "-journal");
+  scene.Reports(3);
 }
 
 /// What a run leaves that is killed before it makes the call for the `nth` time.
@@ -115,6 +134,11 @@
       {"update_first", "update", Promise::kTaken, NothingYet},
       {"update_new", "update", Promise::kTaken, NewOnes},
       {"update_duplicates", "update", Promise::kTaken, Duplicates},
+      {"update_mixed", "update", Promise::kTaken, DuplicatesAmongNew},
+      {"update_mixed_arriving", "update", Promise::kTaken, DuplicatesAmongNew, true},
+      {"update_mixed_held", "update", Promise::kTaken, DuplicatesAmongNew, false, true},
+      {"update_mixed_held_arriving", "update", Promise::kTaken, DuplicatesAmongNew, true, true},
+      {"update_mixed_after_removal", "update", Promise::kTaken, DuplicatesAmongNewLeft},
       {"update_arriving", "update", Promise::kTaken, NewOnes, true},
       {"update_held", "update", Promise::kTaken, NewOnes, false, true},
       {"update_held_arriving", "update", Promise::kTaken, NewOnes, true, true},
